Block thumbnails show the cubes floating on the background: nothing marks the floor, so a model does not look as if it stands anywhere, and a block that overhangs gives no hint of how high it is. Draw a soft, even shadow on the floor under the model, taking the lowest layer as the floor, in both brick and plain mode. Overhanging blocks must cast it too, and the picture edge must not cut it off, so a model whose overhang needs the room may be drawn somewhat smaller. An empty block list still gives the plain background.

DrawBlockThumbnail fills the square with a light gradient, measures the outline of every cube, derives the edge length e and the offset shift, and then paints the cubes far to near. Between the gradient and the first cube nothing is drawn, so the picture has no floor. In an isometric view this also hides information: a cube at (1,0,1) projects to the same corner height as other cells nearer to the eye or further away, and only a mark on the floor tells the viewer where it hangs.

The sample generator passes this picture to WriteBlockWorkspace as the saved thumbnail, so the shadow reaches the shipped samples without any change to a call. The home workspace is written without a thumbnail and is not affected.

I want the shadow straight below the blocks, as if the light came from above. A slanted light would throw long shadows to one side of tall models, and the fit would then have to shrink the model and move it off centre. With vertical light, each occupied column (x, y) darkens exactly one floor cell. The underside of a cube in the lowest layer is a diamond whose centre lies e / 2 below the near top corner that Corner gives, with half diagonals of 0.87 e and 0.5 e. Those are the same proportions that the fit already uses for the cube outline.

Under a column that rests on the floor, that diamond is completely hidden by its own cube, so the shadow has to reach a little beyond the cell. I draw three passes, widened by 0.05, 0.10 and 0.15 of a cell on each side, with the same faint colour. Where all three overlap the floor is darkest, and the tone fades outwards in steps, which looks soft without a blur or a second image.

Within one pass, neighbouring diamonds overlap because each is wider than its cell. Filling them one at a time with a translucent colour would show darker seams between cells. I therefore collect them in one QPainterPath with Qt::WindingFill. All diamonds run the same way round, so the path fills as their union and has one tone. A set of columns keeps a tall tower from adding the same diamond once per block.

The floor needs a definition. Block says that z 0 stands on the floor, but a thumbnail centres whatever it is given, and a list that begins at a higher layer would be shrunk to make room for a distant shadow. I take the lowest layer among the blocks as the floor instead. For models that start at z 0 the two choices agree. Since no cube lies below that layer, the shadow can be painted before all cubes and is covered wherever a cube stands in front of it.

The fit has to change as well, because it only knows the cubes. Take the blocks (0,0,0), (0,0,1) and (1,0,1). Today the vertical extent runs from -2 to 1 and the horizontal one is 2.61 wide, so e is 208 / 3, about 69.3. The floor cell under the overhanging block has its near tip at 1.5, which at that scale lands at about y = 267, outside the 256-pixel picture. Adding b.z - floorZ to the lower bound of each block makes the vertical extent 3.5 and e about 59.4, and the tip lands at 232, exactly on the margin. If a column is filled down to the floor, its lowest cube already sets the same bound, so such a model keeps its present scale and position.

The widened rim may use the margin, so I check that it stays inside the picture. It adds 0.15 e downwards, and e is at most 104 because the vertical extent is at least 2, which gives 15.6 pixels against a margin of 24. Sideways it adds 0.261 e. When the model is one cube wide on screen, the half width including the rim is at most about 118 pixels, which is below 128. The next possible width is 2.61, where e is at most about 79.7 and the rim about 20.8 pixels.

For a single block at (0,0,0), e stays 104 and the cube's lowest point stays at y = 232. Below it there is only the gradient today, whereas the shadow will reach down to about y = 247.6. An empty list still returns before any of this, so blocks.front() is safe.

A test should compare the pixel at (128, 240) for that single block with one at (4, 240) in the same row: the first must be darker, while the second is still plain gradient. A second test should use the three-block overhang, check that the floor below the hanging block is darkened, and check that the bottom row of the picture is still plain gradient. Both are worth running with bricks on and off, because the shadow does not depend on the studs.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of coloured blocks into a thumbnail and into a saved workspace. DrawBlockThumbnail
- * projects the cubes isometrically, fits them into a 256-pixel square and paints them far to near,
- * with studs on uncovered tops in brick mode. WriteBlockWorkspace replaces the global workspace
+ * projects the cubes isometrically, fits them and their floor shadow into a 256-pixel square and
+ * paints the shadow first, then the cubes far to near, with studs on uncovered tops in brick
+ * mode. WriteBlockWorkspace replaces the global workspace
  * with one group of the blocks, saves it, and then reopens the file to check that it loads.
  */
 #include "BlockWorkspace.h"
@@ -17,10 +18,13 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,36 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// How far each pass of the floor shadow reaches beyond a cell, in cells. The widest adds 0.15 of
+// a cube edge downwards and 0.26 sideways, which the thumbnail's margin always holds.
+constexpr double kShadowRims[] = {0.05, 0.10, 0.15};
+
+// Darkens the floor, the underside of layer floorZ, below every column that holds a block. The
+// passes add up, so the shadow is darkest under the blocks and fades out around them. Paint it
+// before the cubes: none of them lies below the floor.
+void FloorShadow(QPainter &p, const std::vector<Block> &blocks, int floorZ, double e, QPointF shift)
+{
+    // One diamond per column, however many blocks stand in it.
+    std::set<std::pair<int, int>> columns;
+    for (const Block &b : blocks)
+        columns.insert({b.x, b.y});
+    for (double rim : kShadowRims) {
+        const double dx = e * 0.87 * (1 + 2 * rim), dy = e * 0.5 * (1 + 2 * rim);
+        // All diamonds run the same way round, so the winding rule fills their union and the
+        // overlaps of neighbours get no darker.
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const auto &[x, y] : columns) {
+            // The middle of the underside lies half an edge below the near top corner.
+            const QPointF m = Corner(Block{x, y, floorZ, 0, 0, 0}) * e + shift + QPointF(0, e / 2);
+            path.addPolygon(QPolygonF(
+                {m - QPointF(0, dy), m + QPointF(dx, 0), m + QPointF(0, dy), m - QPointF(dx, 0)}));
+            path.closeSubpath();
+        }
+        p.fillPath(path, QColor(60, 70, 92, 28));
+    }
+}
+
 } // namespace
 
 QImage DrawBlockThumbnail(const std::vector<Block> &blocks, bool bricks)
@@ -57,17 +91,24 @@
     p.fillRect(img.rect(), ground);
     if (blocks.empty())
         return img;
-    // The outline of every cube (its corner +-0.87 across, 1 up and down) sets the fit.
+    // The model stands on its lowest layer, whichever that is.
+    int floorZ = blocks.front().z;
+    for (const Block &b : blocks)
+        floorZ = std::min(floorZ, b.z);
+    // The outline of every cube (its corner +-0.87 across, 1 up and down) sets the fit, and so
+    // does the floor cell below it, whose near tip lies b.z - floorZ further down: an overhanging
+    // block needs room for its shadow.
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     for (const Block &b : blocks) {
         const QPointF c = Corner(b);
         x0 = std::min(x0, c.x() - 0.87), x1 = std::max(x1, c.x() + 0.87);
-        y0 = std::min(y0, c.y() - 1), y1 = std::max(y1, c.y() + 1);
+        y0 = std::min(y0, c.y() - 1), y1 = std::max(y1, c.y() + 1 + (b.z - floorZ));
     }
     // The scale is the largest cube edge at which both extents fit into 208 pixels, 256 minus two
     // 24-pixel margins; shift puts the extents' midpoint at the image centre.
     const double e = std::min((kSide - 2 * kMargin) / (x1 - x0), (kSide - 2 * kMargin) / (y1 - y0));
     const QPointF shift(kSide / 2.0 - (x0 + x1) / 2 * e, kSide / 2.0 - (y0 + y1) / 2 * e);
+    FloorShadow(p, blocks, floorZ, e, shift);
     // Far cubes first: the sum of the cells grows toward the eye.
     std::vector<Block> order = blocks;
     std::stable_sort(order.begin(), order.end(),
